The web page tests leave open which address a failure message names when another page has been asked for in the meantime. Each failure is awaited before the next request, so a message tied to the request that failed would pass as well, although the window is meant to name the page asked for last. The address given to goToUrl is also tested only where no browser is installed, so nothing here shows that a browser receives it. Please cover overlapping failures of the help and home pages in both orders, and goToUrl with a working browser, including which address stays remembered.

The rule under test is that a failed browser is reported with the address last asked for through the help action or the logo button. The header of WebPages says this, and it says that handleEvent names currentUrl() when the failure event arrives. The important moment is therefore the arrival of the failure, not the start of the browser. A test of this rule has to let those two moments fall on different pages.

The present test does not do that. In failureNamesTheLastPageAskedFor, the goToUrl request is followed by a wait until two messages are there, and only then is the logo button used. That request is in turn followed by a wait for the third message. At each failure, the page that was current at the request is still the current one. The name of the test promises more than its steps can show.

A concrete wrong version makes the gap clear. Suppose WebPages copied currentUrl() when it started a browser and named that copy on failure. The goToUrl request after the help page would copy HELP, and its message would end in HELP, as the test expects. The logo request would copy HOME, and its message would end in HOME, also as expected. The present checks accept this version, although it breaks the documented rule as soon as two requests overlap.

The overlap needs browsers that stay open until both pages have been asked for and then fail. FakeBrowsers already offers this: add takes an exit status and a flag that makes the script wait for release(). With status 1 and the flag set, both children are alive while the second page becomes current. After the release, both end with a non-zero status, which is the condition for a BROWSER_FAILED_EVENT. No sleep of a guessed length is needed to produce the overlap.

With the help page first and the home page second, the new case expects two messages, and both must equal browserFailureMessage(HOME). The version that copies the address at the start would give one message for HELP and one for HOME, so it fails here whichever child ends first. I compare both messages in a loop because the order in which the two children end is not fixed and should not matter.

I run the case in both orders through two data rows. With only one order, code that always named the home page after an overlap would pass. In the second row the home page comes first and both messages must name HELP. One body with a helpFirst column keeps the two rows the same apart from the order of the calls and the expected address.

The waiting scripts need some care. They loop until the release file exists, and that file lives in a temporary folder that goes away with the FakeBrowsers object. If a check failed and returned before release(), the scripts could loop on after the test. So I store three observations in local variables first: whether both browsers logged a call, how many children run, and whether the message list is still empty. Then I release the browsers and wait for runningChildren() to reach 0, and only after that do I check the stored values. Those checks matter, because they prove that both requests really were open together and that nothing was reported early.

The second gap concerns goToUrl. It appears in a test where no browser is installed, and the message after it names the help page by design. The address passed to it therefore shows up in no result. If goToUrl opened currentUrl() instead of its argument, the child would still fail, the message would still end in HELP, and the check would still pass.

With a working konqueror script the argument becomes observable, because the script logs what it is given. The new case first calls goToUrl on a fresh window. It expects an empty currentUrl() and one logged call that reads "konqueror|" followed by OTHER, once withoutPid has dropped the process number. The faulty version just described would have only an empty address to pass on, so this check would fail. Then the case opens the home page, calls goToUrl again, and expects currentUrl() to be HOME while the third logged call again carries OTHER.

In that case I wait for runningChildren() to reach 0 between requests. Without the wait, the home page and the other address could reach the log in either order, and looking at the last line would be unreliable. Here the sequence is the simpler choice, since the overlap has its own test. A short wait at the end followed by a check for an empty message list confirms that the successful browsers cause no warning.

In the existing failure test I keep the steps and every check, and add two comparisons of currentUrl(). After goToUrl it must still be HELP, and right after the logo button it must be HOME, each time before the failure of that request has arrived. This separates a wrong remembered address from a wrong message text, so a failing run points at the cause. The address used there is now shared as OTHER, because the new case needs the same value.

For the expected texts of the overlap case I use browserFailureMessage, which the WebPages header declares for this message. The existing test keeps comparing against its own wording, so the text itself stays pinned there, and a second copy of the sentence would only add upkeep. The overlap case ends with a short wait and a second check that there are still two messages, so a failure reported twice would be noticed. The program's behaviour needs no change, since these cases only state what the headers already promise.

@@ -29,6 +29,8 @@
 
 const QString HELP = QString::fromLatin1(HELP_PAGE_URL);
 const QString HOME = QString::fromLatin1(HOME_PAGE_URL);
+// An address that is neither of the two pages.
+const QString OTHER = QStringLiteral("https://example.org/other");
 
 } // namespace
 
@@ -39,7 +41,10 @@
 private slots:
     void helpAndHomePages_data();
     void helpAndHomePages();
+    void otherAddressOpensButIsNotRemembered();
     void failureNamesTheLastPageAskedFor();
+    void failureNamesThePageAskedForSince_data();
+    void failureNamesThePageAskedForSince();
     void otherEventsPassOn();
 };
 
@@ -76,6 +81,32 @@
     QVERIFY(messages.messages.empty());
 }
 
+void TestWebPages::otherAddressOpensButIsNotRemembered()
+{
+    FakeBrowsers browsers;
+    QVERIFY(browsers.add(QStringLiteral("konqueror")));
+    viewtest::MessageCatcher messages;
+    Window window;
+
+    // Neither page was asked for yet: nothing is remembered.
+    window.pages.goToUrl(OTHER);
+    QVERIFY(window.pages.currentUrl().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(BrowserLauncher::instance().runningChildren(), 0, WAIT_MS);
+    QCOMPARE(browsers.calls().size(), 1);
+    QCOMPARE(FakeBrowsers::withoutPid(browsers.calls().constLast()), "konqueror|" + OTHER);
+
+    // After the home page, that page stays the one remembered.
+    window.pages.onLogoButtonClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(BrowserLauncher::instance().runningChildren(), 0, WAIT_MS);
+    window.pages.goToUrl(OTHER);
+    QCOMPARE(window.pages.currentUrl(), HOME);
+    QTRY_COMPARE_WITH_TIMEOUT(BrowserLauncher::instance().runningChildren(), 0, WAIT_MS);
+    QCOMPARE(browsers.calls().size(), 3);
+    QCOMPARE(FakeBrowsers::withoutPid(browsers.calls().constLast()), "konqueror|" + OTHER);
+    QTest::qWait(50);
+    QVERIFY(messages.messages.empty());
+}
+
 void TestWebPages::failureNamesTheLastPageAskedFor()
 {
     FakeBrowsers browsers; // none installed
@@ -90,15 +121,61 @@
 
     // goToUrl does not remember its address: the message still names the help
     // page. One message per failed request.
-    window.pages.goToUrl(QStringLiteral("https://example.org/other"));
+    window.pages.goToUrl(OTHER);
+    QCOMPARE(window.pages.currentUrl(), HELP);
     QTRY_COMPARE_WITH_TIMEOUT(messages.messages.size(), size_t(2), WAIT_MS);
     QCOMPARE(messages.messages.back(), message + HELP);
 
     window.pages.onLogoButtonClicked();
+    QCOMPARE(window.pages.currentUrl(), HOME);
     QTRY_COMPARE_WITH_TIMEOUT(messages.messages.size(), size_t(3), WAIT_MS);
     QCOMPARE(messages.messages.back(), message + HOME);
     QTest::qWait(50);
     QCOMPARE(messages.messages.size(), size_t(3));
+}
+
+void TestWebPages::failureNamesThePageAskedForSince_data()
+{
+    QTest::addColumn<bool>("helpFirst");
+
+    QTest::newRow("help, then home") << true;
+    QTest::newRow("home, then help") << false;
+}
+
+void TestWebPages::failureNamesThePageAskedForSince()
+{
+    QFETCH(bool, helpFirst);
+
+    FakeBrowsers browsers;
+    QVERIFY(browsers.add(QStringLiteral("konqueror"), 1, true));
+    viewtest::MessageCatcher messages;
+    Window window;
+    if (helpFirst) {
+        window.pages.onHelpActionSelected();
+        window.pages.onLogoButtonClicked();
+    } else {
+        window.pages.onLogoButtonClicked();
+        window.pages.onHelpActionSelected();
+    }
+
+    // Checked only after the release: a return before it would leave the
+    // browsers waiting.
+    const bool bothOpen = QTest::qWaitFor([&browsers] { return browsers.calls().size() == 2; },
+                                          WAIT_MS);
+    const int running = BrowserLauncher::instance().runningChildren();
+    const bool silent = messages.messages.empty();
+    browsers.release();
+    QTRY_COMPARE_WITH_TIMEOUT(BrowserLauncher::instance().runningChildren(), 0, WAIT_MS);
+    QVERIFY(bothOpen);
+    QCOMPARE(running, 2);
+    QVERIFY(silent);
+
+    // Both failures name the second page, also that of the first browser.
+    QTRY_COMPARE_WITH_TIMEOUT(messages.messages.size(), size_t(2), WAIT_MS);
+    for (const QString& text : messages.messages)
+        QCOMPARE(text, browserFailureMessage(helpFirst ? HOME : HELP));
+    QTest::qWait(50);
+    QCOMPARE(messages.messages.size(), size_t(2));
 }
 
 void TestWebPages::otherEventsPassOn()
